The server-pixel tests set up a panel with a single item, so no case covers an item that shifts because the item beside it changes width. Add coverage for two items side by side. When the right-hand one becomes narrower or wider and both redraw, the X server should show exactly what the panel draws after that one turn of the event loop, with no remains of the shifted item at its old place.

The fixture's constructor asks the bar for one variable-length item, gives `view` a 150-point frame and attaches it. `PanelWindow` places items at the right end of the strip with the newest rightmost, so a lone item keeps its right edge whatever its width. It can shrink or grow, but it never moves as a whole. The panel's own description also promises that where items moved, the area they left goes to the screen in the same step. A single item cannot exercise that part.

A second, newer item is enough to reach it. Suppose the strip is 1000 points wide. With the constructor's single item, the 150-point view starts at 850 and nothing stands to its right. With a 90-point neighbour the first item starts at 760. Narrowing the neighbour to 60 moves the first item to 790, so the points from 760 up to 790 must return to the bar's background. Narrowing it to 30 moves the first item to 820, and widening it to 120 pushes the first item back to 730. The three widths therefore cover a move in each direction, and the widening also makes the neighbour paint over ground the first item held.

I put the creation of an item into a fixture function, `addItem`, which takes the view and its width. The constructor uses it for the existing item, so both items are set up the same way. Writing the same three calls out again in the new test would also work, but it would duplicate the setup. The order of those calls stays as it is: create the item, set the frame, attach the view. The function returns the item because the bar holds its items weakly and the caller has to keep it alive. The item in turn does not keep its view alive, so the test declares the neighbour's view first and holds both until it ends.

Both views ask to be redrawn in each step. The panel promises a direct paint for an item that asks, and separately promises to clear the area left by items that moved. It does not clearly promise that a moved item which did not ask is repainted in the same step, so the test should not depend on that. The neighbour is added before `settled()` is called, so the first comparison between the server and the panel already includes both items.

The test should first establish that the move happens, so it compares the left edge of the first slot in `panel.layout()` before and after the width changes. After `turnLoop()` it requires a captured image that differs from the one before the step and equals `drawn()`. The equality check is the one that catches stale pixels, because `drawn()` paints the panel afresh. Each step ends by waiting for `settled()`, so the next one starts from a known picture.

@@ -50,9 +50,7 @@
 class ServerPixelsTest : public ::testing::Test {
  protected:
   ServerPixelsTest() {
-    item = bar.statusItemWithLength(StatusItem::kVariableLength);
-    view->setFrame(Rect::make(0, 0, 150, 22));
-    item->setView(view);
+    item = addItem(view, 150);
     panel.showOnPrimaryScreen();
     // After the panel's own: the items have just been painted when this runs.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -81,6 +79,15 @@
     QTimer::singleShot(0, [] {});
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
     return mCaptured;
+  }
+
+  // A new item at the right end of the bar, showing itemView at the given width. The caller keeps
+  // both the item and its view.
+  std::shared_ptr<StatusItem> addItem(const std::shared_ptr<View>& itemView, double width) {
+    std::shared_ptr<StatusItem> added = bar.statusItemWithLength(StatusItem::kVariableLength);
+    itemView->setFrame(Rect::make(0, 0, width, 22));
+    added->setView(itemView);
+    return added;
   }
 
   ManualClock clock;
@@ -129,5 +136,28 @@
   }
 }
 
+TEST_F(ServerPixelsTest, AnItemMovedByItsNeighbourLeavesNothingOfItselfWhereItStood) {
+  const auto neighbourView = std::make_shared<MovingRowView>("Another row, right of the first");
+  const std::shared_ptr<StatusItem> neighbour = addItem(neighbourView, 90);
+  ASSERT_TRUE(settled()) << "the panel never showed what it draws";
+  // Narrower twice, which moves the first item right, then wider, which moves it left.
+  for (const double width : {60.0, 30.0, 120.0}) {
+    SCOPED_TRACE(width);
+    const QImage before = serverPixels(panel);
+    const int left = panel.layout().front().rect.left();
+    neighbourView->offset += 7;
+    neighbourView->setFrame(Rect::make(0, 0, width, 22));
+    neighbourView->setNeedsDisplay(true);
+    view->offset += 7;
+    view->setNeedsDisplay(true);
+    ASSERT_NE(panel.layout().front().rect.left(), left) << "the first item did not move";
+    const QImage shown = turnLoop();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NE(shown, before) << "nothing reached the server";
+    EXPECT_EQ(shown, drawn());
+    ASSERT_TRUE(settled());
+  }
+}
+
 }  // namespace
 }  // namespace platform
